Operations that take an image accept a sequence only as one numeric array of rows x columns x channels x frames. Octave users often hold frames as a cell of pictures, or as the struct array that `getframe` builds, and must assemble that array themselves. Image arguments should accept both forms and treat them as the equivalent sequence. Frames that differ from the first in pixel type or size, or that carry a colormap, should be refused with an error naming the frame's number. Arrays, result tables and an empty cell should behave as today. The internal function's help should mention the new forms.

`setArgument` handles an image in the same flow as numbers. It first computes `value`, which is either the given value itself or, for a struct, the matrix that `rowsOf` makes from its columns. Then it asks `elementsOf` where the elements lie, and only after that does it branch on `MVX_IMAGE`. By then the value is expected to be one array. Up to four dimensions are allowed, and the refusal text calls them rows x columns x channels x frames.

So sequences are already supported, but only in one shape. A cell goes through as `given`, and `elementsOf` presumably finds no usable element type in it, so its `data` is null. For `median_filter` with a cell as `image`, the user then reads "median_filter: image is of class cell, expected logical, uint8, uint16, single or double". That is accurate, but it rejects a very natural way to hold frames in Octave.

Movies fare worse. `getframe` returns a struct with the fields `cdata` and `colormap`, and a movie is an array of such structs. The present line passes any struct to `given.scalar_map_value()` and then to `rowsOf`, which is meant for tables of columns. A struct array is not a scalar map, and a picture in `cdata` is not a column, so the error probably speaks of Octave conversions and not of the image argument at all.

The library describes a sequence with one `data` pointer and one step per dimension, as `mvx_samples` declares it. Frames in a cell lie in separate allocations, so no choice of steps can reach them all. Some copy is therefore unavoidable, and the simplest one is a single Octave array in the layout that the image code already describes. Once the frames are in that array, nothing further down needs to know where they came from.

I considered doing this in the package's own functions, with `cat` along the fourth dimension. That would spread the same work over every function that takes an image. Octave's concatenation also converts mixed classes silently: a uint8 frame beside a double one would come out as uint8, and reals between 0 and 1 would collapse to 0 or 1. This file already knows which arguments are images, through `mvx_kind`, so it is the right place to check frames and stack them.

The image branch therefore moves into a function of its own, `setImage`, and `setArgument` calls it before it looks at the value as numbers. In front of it stands `pictureOf`, which brings whatever was given to one array. A cell supplies its elements as frames, a struct with a `cdata` field supplies that field's contents, any other struct still goes through `rowsOf`, and everything else is returned untouched. With images out of the way, the test for a left-out 0x0 value no longer needs its exception for `MVX_IMAGE`, because that line now sees only the other kinds.

`sequenceOf` checks each frame before anything is stacked. The class check is the one that applies to a whole image, so I put it into `samplesOf` and let both paths use it. A frame may have at most three dimensions, since the fourth is the one being built. Its element type must equal that of the first frame, and so must its dimensions. I compare the types that `elementsOf` reports and not the class names, because those types decide whether the elements can sit in one array.

I prefer refusing mixed types to converting them. The door has a `convert` option with documented rules, and a quiet conversion here would bypass it. The message uses `refuse` with the frame's position as the name, for example "frame 2 of image is of class double, expected uint8 like the first frame". For sizes there is a separate message that prints both dimension vectors, because the class is not what is wrong in that case.

Take `{a, b}` with two uint8 pictures of 480x640x3. Under the present lines this ends in the refusal quoted above. Under the new lines both frames report `MVX_BYTE` and equal sizes, `stackAs` allocates a `uint8NDArray` of 480x640x3x2 and copies 921600 elements per frame, and `setImage` describes it with the order 3, 0, 1, 2. The library then sees 2 slices, 480 rows, 640 columns and 3 channels, just as if the user had passed the 4-D array. If `b` were 480x320x3, the error would say that frame 2 of image is 480x320x3, expected 480x640x3 like the first frame.

A colormap needs care. When a movie frame has a non-empty `colormap`, its `cdata` holds indices and not colors, and filtering indices gives a plausible but meaningless picture. `framesOf` therefore refuses such a frame by number. An empty colormap of any shape passes, and so does a movie struct without that field, because the loop then has nothing to visit.

Some small cases deserve thought. An empty cell has no first frame to compare with, so `pictureOf` refuses it directly with the same list of classes that users read today; a movie without frames gets the same answer. A cell with one picture yields an array whose frame dimension is 1, and `setImage` keeps the existing step that turns one slice into `size[0]` of 0, so it behaves like a plain picture. A cell that is not a row is read in Octave's linear order. A struct without `cdata` keeps its current path through `rowsOf`.

Lifetimes matter because the library borrows image samples until the run is over. While frames are being stacked, a local vector of keepers holds each frame's full value, so that the pointers in `elements` stay good. Afterwards only the stacked array has to survive, and `setImage` hands it to `elementsOf` together with the caller's `keeper`, exactly as the old branch did. The price is that the frames and their copy exist together until the call ends, which is what users already pay when they build the array by hand.

The copy itself is typed. `stackAs` takes the Octave array class as its template parameter and copies with `std::copy`, so `<algorithm>` joins the includes. `stackOf` selects the class from the element type over the five pixel types, and `samplesOf` has already excluded everything beyond `MVX_REAL64`. I avoid a raw byte copy because Octave's integer elements are class types, and compilers may warn about treating them as bytes.

Tests should compare an operation's result on a cell of frames with its result on `cat(4, ...)` of the same frames, at least for logical, uint8 and double, and both for gray and for RGB pictures. The same comparison should be made for a struct array with `cdata` and empty colormaps. Refusals should be pinned with the identifier `miravex:argument` and the frame number, for a different class, a different size and a non-empty colormap. An empty cell should still be refused with the familiar class list, and the help text of `__miravex__` gains a sentence on the two forms, since it describes how arguments are passed.

@@ -7,6 +7,7 @@
 #include <octave/oct.h>
 #include <octave/ov-struct.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +68,32 @@
     return { keeper.mex_get_data(), MVX_REAL64, 8 };
 }
 
+/// Frames of one type and size in an array of their class, one behind the other.
+template <typename Array>
+octave_value stackAs(const std::vector<Elements>& frames, const dim_vector& picture)
+{
+    const octave_idx_type channels = picture.ndims() > 2 ? picture.xelem(2) : 1;
+    Array array(dim_vector(picture.xelem(0), picture.xelem(1), channels,
+                           static_cast<octave_idx_type>(frames.size())));
+    auto* to = array.fortran_vec();
+    for (const Elements& frame : frames) {
+        const auto* from = static_cast<decltype(array.data())>(frame.data);
+        to = std::copy(from, from + picture.numel(), to);
+    }
+    return array;
+}
+
+octave_value stackOf(const std::vector<Elements>& frames, const dim_vector& picture)
+{
+    switch (frames.front().type) {
+    case MVX_BIT: return stackAs<boolNDArray>(frames, picture);
+    case MVX_BYTE: return stackAs<uint8NDArray>(frames, picture);
+    case MVX_BIT16: return stackAs<uint16NDArray>(frames, picture);
+    case MVX_REAL32: return stackAs<FloatNDArray>(frames, picture);
+    default: return stackAs<NDArray>(frames, picture);
+    }
+}
+
 /// The columns of a table that a result was given as, side by side.
 octave_value rowsOf(const octave_scalar_map& table)
 {
@@ -78,6 +105,17 @@
     return rows;
 }
 
+/// The pictures of a movie: a struct array with the fields cdata and colormap, as getframe returns it.
+Cell framesOf(const std::string& function, const std::string& name, const octave_map& movie)
+{
+    const Cell colormaps = movie.contents("colormap");
+    for (octave_idx_type i = 0; i < colormaps.numel(); ++i)
+        if (!colormaps(i).isempty())
+            error_with_id("miravex:argument", "%s: frame %d of %s has a colormap, expected its colors in cdata",
+                          function.c_str(), static_cast<int>(i + 1), name.c_str());
+    return movie.contents("cdata");
+}
+
 [[noreturn]] void refuse(const std::string& function, const std::string& name, const octave_value& value,
                          const char* expected)
 {
@@ -86,6 +124,64 @@
     throw; // not reached
 }
 
+const char* const pixelClasses = "logical, uint8, uint16, single or double";
+
+/// Where the samples of a picture or sequence lie; refuses classes that are no pixel types.
+Elements samplesOf(const std::string& function, const std::string& name, const octave_value& value,
+                   octave_value& keeper)
+{
+    const Elements elements = elementsOf(value, keeper);
+    if (!elements.data || elements.type > MVX_REAL64) refuse(function, name, value, pixelClasses);
+    return elements;
+}
+
+/// Pictures of one type and size as one array of rows x columns x channels x frames.
+octave_value sequenceOf(const std::string& function, const std::string& name, const Cell& frames)
+{
+    std::vector<octave_value> keepers(frames.numel());
+    std::vector<Elements> elements;
+    for (octave_idx_type i = 0; i < frames.numel(); ++i) {
+        const std::string frame = "frame " + std::to_string(i + 1) + " of " + name;
+        elements.push_back(samplesOf(function, frame, frames(i), keepers[i]));
+        const dim_vector first = keepers[0].dims();
+        const dim_vector sizes = keepers[i].dims();
+        if (sizes.ndims() > 3) refuse(function, frame, frames(i), "at most rows x columns x channels");
+        if (elements[i].type != elements[0].type)
+            refuse(function, frame, frames(i), (frames(0).class_name() + " like the first frame").c_str());
+        if (sizes != first)
+            error_with_id("miravex:argument", "%s: %s is %s, expected %s like the first frame",
+                          function.c_str(), frame.c_str(), sizes.str().c_str(), first.str().c_str());
+    }
+    return stackOf(elements, keepers[0].dims());
+}
+
+/// What was given for an image as one array: frames in a cell or a movie are put one behind the other.
+octave_value pictureOf(const std::string& function, const std::string& name, const octave_value& given)
+{
+    Cell frames;
+    if (given.iscell())
+        frames = given.cell_value();
+    else if (given.isstruct() && given.map_value().isfield("cdata"))
+        frames = framesOf(function, name, given.map_value());
+    else
+        return given.isstruct() ? rowsOf(given.scalar_map_value()) : given;
+    if (frames.isempty()) refuse(function, name, given, pixelClasses);
+    return sequenceOf(function, name, frames);
+}
+
+/// Sets an image from one array; the call borrows the samples from `keeper`.
+void setImage(mvx_call* call, const std::string& function, const std::string& name, const octave_value& value,
+              int color, octave_value& keeper)
+{
+    const Elements elements = samplesOf(function, name, value, keeper);
+    const dim_vector sizes = keeper.dims();
+    if (sizes.ndims() > 4) refuse(function, name, value, "at most rows x columns x channels x frames");
+    mvx_samples samples { const_cast<void*>(elements.data), elements.type, color, {}, {} };
+    describe(samples, sizes, elements.bytes, { 3, 0, 1, 2 });
+    if (samples.size[0] == 1) samples.size[0] = 0;
+    expectDone(mvx_set_image(call, name.c_str(), &samples), call, function);
+}
+
 /// Sets one argument; `keeper` keeps what the call borrows until it has run.
 void setArgument(mvx_call* call, const std::string& function, const std::string& name,
                  const octave_value& given, int color, octave_value& keeper)
@@ -94,21 +190,14 @@
         expectDone(mvx_set_text(call, name.c_str(), given.string_value().c_str()), call, function);
         return;
     }
-    const int kind = mvx_kind(function.c_str(), name.c_str());
+    if (mvx_kind(function.c_str(), name.c_str()) == MVX_IMAGE) {
+        setImage(call, function, name, pictureOf(function, name, given), color, keeper);
+        return;
+    }
     const octave_value value = given.isstruct() ? rowsOf(given.scalar_map_value()) : given;
-    if (value.is_zero_by_zero() && kind != MVX_IMAGE) return; // left out
+    if (value.is_zero_by_zero()) return; // left out
     const Elements elements = elementsOf(value, keeper);
     const dim_vector sizes = keeper.dims();
-    if (kind == MVX_IMAGE) {
-        if (!elements.data || elements.type > MVX_REAL64)
-            refuse(function, name, value, "logical, uint8, uint16, single or double");
-        if (sizes.ndims() > 4) refuse(function, name, value, "at most rows x columns x channels x frames");
-        mvx_samples samples { const_cast<void*>(elements.data), elements.type, color, {}, {} };
-        describe(samples, sizes, elements.bytes, { 3, 0, 1, 2 });
-        if (samples.size[0] == 1) samples.size[0] = 0;
-        expectDone(mvx_set_image(call, name.c_str(), &samples), call, function);
-        return;
-    }
     if (!elements.data) refuse(function, name, value, "real numbers");
     if (sizes.ndims() > 4) refuse(function, name, value, "at most four dimensions");
     mvx_numbers numbers {
@@ -355,6 +444,9 @@
 @var{names}, those that follow too until one of them is a name, then names and values.  Names may begin earlier \
 where no text is wanted.\n\
 \n\
+An image is an array of rows x columns x channels x frames.  A sequence may also be a cell of pictures, or a \
+movie as @code{getframe} returns it; its frames must agree in class and size and have no colormap.\n\
+\n\
 Or loads files into a single array of columns x rows x channels x files, as @code{miravex.load_images} does; or \
 gives all records as JSON.\n\
 @end deftypefn")
